Sounds with more than two channels cannot be played. A voice takes only one or two channels, so a 5.1 Ogg or a quad WAV fails to load with -1120, although its samples decode without trouble. Please play Ogg and WAV files of three to eight channels as stereo. Each speaker should go to its proper side and the centre to both, the low-frequency channel should be left out, and loud material must not clip. Seeking and loop points must keep their times. The channel then reports two channels. Mono and stereo sounds must stay as they are.

The device only accepts integer PCM with one or two channels, and `CreateStreamBuffer` answers -1120 when the device refuses a format. `OpenStream` takes `info.format` or `wav.format` as the file states it, so a six-channel file carries its six channels straight to that refusal. Nothing is wrong with decoding itself: the Ogg side delivers 16-bit PCM with the stream's own channel count, and the WAV side delivers a plain PCM range. What is missing is a step that turns those frames into something a voice can play.

I could teach the mixer to take more channels, but that changes the contract of every voice. I could also convert the whole file at load time, as already happens when `wav.converted` replaces the image. That works for WAV, but an Ogg file is decoded piece by piece from its compressed image, so it would need a second mechanism. `ReadPcm` is the one function both kinds pass through, so folding there covers both with the same code and keeps the image as it is.

The stream therefore has to know two formats. `format` stays what the voice plays, and a new `source` holds what the decoder or the WAV data delivers. For mono and stereo the two agree in block align and rate, and the list of fold gains is empty. For three to eight channels, `SetUpFold` fills the gains and returns a stereo format with the same rate and sample width, and that is what `OpenStream` passes on. I keep the choice in `OpenStream`, so `CreateStreamBuffer` can go on refusing whatever it refuses when it is called directly.

Channel order is the part that is easy to get wrong. Vorbis puts the centre second, so 5.1 is left, centre, right, two surrounds and then the low-frequency channel. WAV puts the front pair first, then centre and low-frequency, then the surrounds. One table for both would send the centre of an Ogg file to the right side only. I use two tables of short strings, one letter per channel, indexed by the channel count. `WavData` offers no speaker mask, so a WAV with an unusual layout is folded by the usual order for its count; I accept that.

For the weights I take full level for the front pair and 1/sqrt(2) for the centre and the surrounds, and I drop the low-frequency channel. Added up plainly, these could exceed full scale, so there are two ways out: clamp the sum or scale the weights. Clamping distorts loud passages, so I divide each weight by the total for one side. The layouts are symmetric, so the left total serves both sides. The cost is that the front pair comes out quieter than in the file, which I prefer to distortion.

Here are the numbers for 5.1. The weights on the left are 65536, 46341 and 46341, which add up to 158218. Scaled in Q16, the front gain becomes 27145 and the centre and surround gains become 19195, and these add up to 65535. A frame with every 16-bit sample at 32767 therefore folds to 32766 on both sides, and one with every sample at -32768 folds to -32767. The gains are truncated, so their sum cannot pass 65536 and no clamp is needed.

Folding can happen in place. The decode buffer holds half a ring plus 4096 bytes, and a fill only asks for more while it is short of the half, so there are always at least 4096 free bytes at the output pointer. I limit the source read to whole frames within `kWorkUnit`, read it to where the result belongs, and fold forwards. A source frame has at least three samples and a folded one has two, so the write position stays behind the read position as long as both sums are ready before the frame is written.

`want` arrives in the voice's bytes and must be turned into source bytes. For 16-bit 5.1 the voice block is 4 and the source block is 12. A request of 4096 means 1024 frames, or 12288 source bytes, and the limit brings that down to 4092 bytes, which is 341 frames and gives 1364 bytes back. A request of 400 just before a loop end means 100 frames: 1200 source bytes are read and exactly 400 are returned. The caller counts the returned bytes, so the loop-end arithmetic stays in the voice's bytes and needs no change.

The return values matter as much as the data. Zero still has to mean the end and negative results still have to be errors, so only a positive count from the Ogg decoder goes through the fold. The mappings of -3 to -90001 and -137 to -90002 stay in front of it. For WAV, `read_position` advances by the source bytes consumed and not by the folded count; otherwise the next read would start inside data already played.

Seeking has the same unit problem. `SeekStreamTo` works out a WAV position from `bytes_per_second`, which describes the voice. For 5.1 at 48000 Hz and 16 bits the voice runs at 192000 bytes per second and the data at 576000. With the present formula, a seek to 1000 ms would land at byte 192000, a third of a second into such data. With the source's block and rate it lands at 576000, the right frame. `counted_bytes` still comes from the voice's rate, because it is compared with the loop end in those bytes. The Ogg branch seeks by time and needs nothing.

For mono and stereo the source rate is the same product of block align and sample rate as before, so the position comes out the same. `FoldToStereo` returns the byte count untouched when there are no gains, and `ReadPcm` skips the conversion of `want`. Pause keeps the image and the stream record, so the gains and `source` should survive it; resume probably rebuilds the voice from the stereo `format`, which is what it should do.

Sample width needs care, because plain PCM WAV may have 8, 16, 24 or 32 bits. Eight-bit samples are unsigned around 0x80, so they are centred before the sum and moved back afterwards; a silent frame of 0x80 folds to 0x80. The wider ones are little-endian and signed. The sums are kept in 64 bits, because a 32-bit sample times a Q16 gain does not fit in 32. A width no voice takes, such as 12 bits, still ends in a stereo format that the device refuses.

More than eight channels stay refused. Vorbis gives no speaker meaning beyond eight, and a limit keeps a source frame at 32 bytes at most, well inside `kWorkUnit`. Without a limit, a WAV header with thousands of channels could make one frame larger than a work unit, and a read rounded down to whole frames would then return nothing. I also check that the block align agrees with channels and bits before folding, so an inconsistent header goes on to the refusal as it stands.

A test should load a six-channel 16-bit WAV and check that the channel reports two channels. With only the first channel at 10000, the left side should read 4141 and the right side 0; with only the third at 10000, both sides should read 2928; with only the fourth set, both should be 0. An Ogg file needs its own case, with the centre in second place. One seek into a WAV whose samples change over time pins the source position, and a loop end that falls inside a work unit pins the byte count. A stereo file should give the same ring bytes as before.

@@ -1,4 +1,5 @@
-// Channel streams over the device's voices: loading, seeking, half refills, pause and resume.
+// Channel streams over the device's voices: loading, seeking, half refills, folding of multichannel
+// sounds to stereo, pause and resume.
 #include "sound/sound_stream.h"
 
 #include "platform/sound_mixer.h"
@@ -23,9 +24,31 @@
 // which is why decode holds half + 4096 bytes and carry holds 4096 bytes.
 constexpr uint32_t kWorkUnit = 4096;
 
+// Voices take at most 2 channels, so sounds of 3 to 8 channels are folded to stereo as they are
+// read.
+constexpr uint16_t kMinFoldChannels = 3;
+constexpr uint16_t kMaxFoldChannels = 8;
+// Fold gains are Q16. The centre and the surrounds go in at 1/sqrt(2) of the front pair's level.
+constexpr int32_t kFoldUnit = 65536;
+constexpr int32_t kFoldSurround = 46341;
+
+// The speaker of each channel, for 3 to 8 channels: L and R the front pair, C a centre (front or
+// rear), l and r the surrounds, - the low-frequency channel, which is left out.
+constexpr const char* kOggSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+constexpr const char* kWavSpeakers[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+
+// What one source channel adds to each side.
+struct FoldGain {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
 struct SoundStream {
   std::vector<uint8_t> image;
-  platform::PcmFormat format;
+  platform::PcmFormat format;  // what the voice plays
+  platform::PcmFormat source;  // what the decoder or the WAV data delivers
+  // One gain per source channel; empty when the source is played as it is.
+  std::vector<FoldGain> fold;
   platform::VoiceId voice = 0;
   std::vector<uint8_t> decode;  // half + 4096 bytes
   std::vector<uint8_t> carry;   // 4096 bytes
@@ -69,6 +92,79 @@
   return block > 0 ? bytes / block * block : bytes;
 }
 
+// Notes the source format and returns the format the voice gets: stereo for 3 to 8 channels, with
+// the fold gains set up, and the source's own otherwise.
+platform::PcmFormat SetUpFold(SoundStream* s, const platform::PcmFormat& source,
+                              const char* const* speakers) {
+  s->source = source;
+  s->fold.clear();
+  if (source.channels < kMinFoldChannels || source.channels > kMaxFoldChannels ||
+      source.block_align != source.channels * source.bits / 8) {
+    return source;
+  }
+  int64_t total = 0;
+  for (const char* p = speakers[source.channels - kMinFoldChannels]; *p != '\0'; ++p) {
+    FoldGain gain;
+    if (*p == 'L') gain.left = kFoldUnit;
+    if (*p == 'R') gain.right = kFoldUnit;
+    if (*p == 'l' || *p == 'C') gain.left = kFoldSurround;
+    if (*p == 'r' || *p == 'C') gain.right = kFoldSurround;
+    total += gain.left;
+    s->fold.push_back(gain);
+  }
+  // Every layout is symmetric, so the left total holds for both sides. Scaled by it, the gains of a
+  // side add up to at most 65536 and a fold cannot clip.
+  for (FoldGain& gain : s->fold) {
+    gain.left = static_cast<int32_t>(int64_t{gain.left} * kFoldUnit / total);
+    gain.right = static_cast<int32_t>(int64_t{gain.right} * kFoldUnit / total);
+  }
+  platform::PcmFormat stereo = source;
+  stereo.channels = 2;
+  stereo.block_align = static_cast<uint16_t>(2 * source.bits / 8);
+  stereo.bytes_per_second = stereo.block_align * stereo.rate;
+  return stereo;
+}
+
+// One little-endian sample of `width` bytes, centred at 0.
+int32_t ReadSample(const uint8_t* bytes, uint32_t width) {
+  if (width == 1) return static_cast<int32_t>(bytes[0]) - 128;
+  uint32_t value = 0;
+  // The bytes enter at the top, so the shift at the end extends the sign.
+  for (uint32_t i = 0; i < width; ++i) {
+    value = (value >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+  }
+  return static_cast<int32_t>(value) >> (32 - 8 * width);
+}
+
+void WriteSample(uint8_t* bytes, uint32_t width, int32_t sample) {
+  const uint32_t value = static_cast<uint32_t>(width == 1 ? sample + 128 : sample);
+  for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Folds `bytes` of whole source frames to stereo in place and returns the bytes left; a source
+// played as it is stays untouched.
+int32_t FoldToStereo(const SoundStream& s, uint8_t* data, int32_t bytes) {
+  if (s.fold.empty()) return bytes;
+  const uint32_t width = s.source.bits / 8;
+  const int32_t frames = bytes / s.source.block_align;
+  const uint8_t* in = data;
+  uint8_t* out = data;
+  for (int32_t i = 0; i < frames; ++i) {
+    int64_t left = 0, right = 0;
+    for (const FoldGain& gain : s.fold) {
+      const int64_t sample = ReadSample(in, width);
+      left += sample * gain.left;
+      right += sample * gain.right;
+      in += width;
+    }
+    // The whole frame has been read, and a stereo frame is shorter, so nothing unread is hit.
+    WriteSample(out, width, static_cast<int32_t>(left / kFoldUnit));
+    WriteSample(out + width, width, static_cast<int32_t>(right / kFoldUnit));
+    out += 2 * width;
+  }
+  return static_cast<int32_t>(out - data);
+}
+
 void FreeVoice(SoundStream* s) {
   if (s->voice != 0) platform::DestroyVoice(s->voice);
   s->voice = 0;
@@ -90,14 +186,14 @@
     OggInfo info;
     const int32_t result = ProbeOggData(s->image.data(), s->image.size(), &info);
     if (result < 0) return result;
-    format = info.format;
+    format = SetUpFold(s, info.format, kOggSpeakers);
     channel->length_ms = info.length_ms;
     channel->stream_format = kStreamOgg;
   } else {
     WavData wav;
     const int32_t result = OpenWavData(s->image.data(), s->image.size(), &wav);
     if (result < 0) return result;
-    format = wav.format;
+    format = SetUpFold(s, wav.format, kWavSpeakers);
     // Converted data replaces the image, so the stream reads the PCM from the new image at the
     // data offset OpenWavData returned.
     if (wav.stream_format == kStreamConvertedWav) s->image = std::move(wav.converted);
@@ -266,25 +362,32 @@
   return std::abs(static_cast<int32_t>(sample));
 }
 
-// Up to `want` bytes of PCM from the stream into `out`: bytes, 0 at the end, or a negative error.
+// Up to `want` bytes of PCM in the voice's format from the stream into `out`, which has room for a
+// work unit: bytes, 0 at the end, or a negative error.
 int32_t ReadPcm(SoundStream* s, OggDecoder* ogg, uint8_t* out, int64_t want) {
   if (want <= 0) return 0;
+  const uint32_t block = s->source.block_align;
+  if (!s->fold.empty()) {
+    // The same frames in source bytes, at most a work unit because they are folded inside `out`.
+    // With blocks of 4 and 12, want 400 reads 1200 bytes and want 4096 reads 4092.
+    want = std::min<int64_t>(want / s->format.block_align * block, AlignDown(kWorkUnit, block));
+  }
   if (ogg != nullptr) {
-    // The decoder's -3 and -137 become -90001 and -90002. Every other result, including byte
-    // counts and 0 at the end, passes through.
+    // The decoder's -3 and -137 become -90001 and -90002. Other errors and 0 at the end pass
+    // through.
     const int32_t got = ogg->Read(out, static_cast<int32_t>(want));
     if (got == -3) return -90001;
     if (got == -137) return -90002;
-    return got;
+    return got > 0 ? FoldToStereo(*s, out, got) : got;
   }
   const int64_t left = static_cast<int64_t>(s->data_size) - s->read_position;
   // WAV reads stop at the data end and are rounded to whole frames. With 1002 bytes left, want
   // 4096 and a block of 4, the read is 1000 bytes.
-  const int64_t n = AlignDown(std::min(want, std::max<int64_t>(left, 0)), s->format.block_align);
+  const int64_t n = AlignDown(std::min(want, std::max<int64_t>(left, 0)), block);
   if (n <= 0) return 0;
   std::memcpy(out, s->image.data() + s->data_offset + s->read_position, static_cast<size_t>(n));
   s->read_position += n;
-  return static_cast<int32_t>(n);
+  return FoldToStereo(*s, out, static_cast<int32_t>(n));
 }
 
 int32_t SeekStreamTo(SoundChannel* channel, OggDecoder* ogg, int64_t ms) {
@@ -296,10 +399,13 @@
     // mismatch and does not seek again.
     s->read_position = ogg->PcmTell();
   } else {
-    int64_t position = AlignDown(std::max<int64_t>(ms, 0) * bps / 1000, s->format.block_align);
+    // The data is addressed in source bytes; bps counts the voice's, which are fewer after a fold.
+    const uint32_t block = s->source.block_align;
+    const int64_t source_bps = static_cast<int64_t>(block) * s->source.rate;
+    int64_t position = AlignDown(std::max<int64_t>(ms, 0) * source_bps / 1000, block);
     if (position >= static_cast<int64_t>(s->data_size)) {
       // A position at or past the data end is put on the last whole block.
-      position = std::max<int64_t>(static_cast<int64_t>(s->data_size) - s->format.block_align, 0);
+      position = std::max<int64_t>(static_cast<int64_t>(s->data_size) - block, 0);
     }
     s->read_position = position;
   }
